The tests for a termination signal check only that the main window eventually goes, so they would still pass if a signal merely closed it. Extend them to cover what the application promises:

- The window is ended through its no-questions path.
- A window that cannot end yet is asked again and stays meanwhile, even when more signals arrive.
- Open dialogs end as Cancel before the window is asked.
- A question raised after the signal is refused.

Also cover the real VN2 window with nothing unsaved: it must leave no recovery file and still remember its configuration file.

The present signal test calls `OnTerminationSignal(SIGTERM)` directly and then pumps events until `MainWindows()` is empty. That is its only check. It shows that a signal makes the window disappear, but says nothing about how the window is ended or what happens if something stands in the way.

The application object promises more than that. After a signal, new dialogs are refused, open ones end as Cancel with the innermost first, and only then is the main window ended through `ShutDownWithoutQuestions`. That function may return false, in which case the application asks again a moment later. These rules matter because whoever sends the signal probably kills the process soon afterwards, and nobody is there to answer a question.

The cause of the gap is the stand-in window. `StandInFrame` overrides only `ShutDown`, which calls `Destroy()`, so it inherits the base class's way of ending without questions, and that ends the window at once. It can neither report that it was asked nor answer that it cannot end yet. A signal path that simply closed the window would satisfy the present check just as well as the right one.

I therefore give the stand-in a small record, `EndingRecord`, with two members. `asked` counts the calls of `ShutDownWithoutQuestions`, and `cannot_end` makes the window answer false for as long as a test wants. When `cannot_end` is off, the override passes the call on to `OrvaneFrameBase`, so the base implementation that the present test exercises is still the one that ends the window.

The record cannot live in the window, because the tests read it after the window is gone. It belongs to the fixture, and the window keeps a reference to it. This is safe because `TearDown` destroys the remaining main windows and pumps until no top-level window is left before the fixture itself goes. The maker lambda has to capture `this` to hand over the record, and `TearDown` already replaces that maker with an empty one.

I considered a countdown of refusals instead of a flag, for example a window that says no twice and then yes. With a countdown, the test could not look at the window between two refusals without depending on timing. With the flag, the test waits until `asked` reaches 3, checks at leisure that the window still stands, and only then lets it go.

Take that case with values. With the present stand-in, a signal leads to one call of the inherited function, the window goes, and no refusal ever takes place. With the new one and `cannot_end` set to true, `asked` rises through 1 and 2 to 3 while `MainWindows()` still holds exactly the one frame. Once `cannot_end` is false, the next question ends the window and `MainWindows()` becomes empty.

The same test is the right place for repeated signals. A second signal is documented to change nothing, and the case where that could go wrong is a window that has just said it cannot end. So I send SIGHUP and SIGINT while the window is still refusing, wait for three more questions, and check again that the window stands. I compare with "at least" and not with an exact count, because the number of questions depends on how often the application's timer fires.

For open dialogs, one dialog would show that it ends as Cancel, but two nested ones also exercise the order. The outer dialog runs its own modal loop, a queued handler opens the inner one from inside that loop, and another queued handler delivers the signal. Both `ShowModal` calls have to return `wxID_CANCEL`. At the point where the outer call has returned, `asked` must still be 0 and the window must still exist, because ending it earlier would delete it beneath the handler that runs the inner loop.

Two details of that test need care. The test program answers every dialog that no test expects with a failure, so a `RealDialogs` object is needed to let these two show for real. Both dialogs are also stack objects whose ancestor is the frame. If the frame were destroyed while they were alive, it would delete its children, which here are not heap objects. The outer dialog therefore sits in a block that closes before the test pumps the events that end the frame, and the inner one goes when its handler returns.

A dialog that opens after the signal is a separate case. I call `wxMessageBox` right after `OnTerminationSignal(SIGHUP)` and expect `wxCANCEL`. The return value alone would prove little, because the test program's own guard also answers Cancel. That guard additionally reports a failure, however, so the test passes only if the program's dialog watch refuses the box first. Registering an expectation for the box would defeat the purpose, since a hook registered by the test is asked before the program's own.

The stand-in cannot tell whether the real window behaves on a signal, so `VN2StartTest` gets one case as well. It opens the known-good file, points the recovery files at an empty temporary folder and asserts that the configuration is not dirty. After the signal the window must go, the folder must still be empty, and `ReadMainFrameSettings().last_config` must equal `good`. Unsaved changes would lead to a recovery file, but producing them means driving more of the window, so I keep this case to the unchanged configuration.

That case brings one obligation for its fixture. The `TearDown` of `VN2StartTest` resets the command-line file but not a noted termination, because so far nothing there sends a signal. Without a reset, the application would still count as terminating in whichever test runs next. Calling `ForgetTermination` there closes that gap, and the `TearDown` of `SwitchTest` already calls it after every test, whether or not a signal was sent.

The existing test keeps its check and gains one more: `asked` is at least 1 once the window has gone. That single comparison separates the intended path from a plain close, which would leave `asked` at 0. Everything here is confined to test code, and the only new include is the toolkit's dialog header, for the dialogs the nested case builds. What remains to be confirmed by a run is that the nested modal loops behave under the test display as the headers describe.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -33,15 +34,33 @@
 using appshelltest::App;
 using appshelltest::MainWindows;
 
+// How a stand-in window is ended on a termination signal. The fixture holds it, so a test can
+// still read it once the window is gone.
+struct EndingRecord {
+    // While set, the window answers that it cannot end yet.
+    bool cannot_end = false;
+    // How often the window was asked to end without questions.
+    int asked = 0;
+};
+
 // A main window of our own, standing in for the VN2 window where its content does not matter.
 class StandInFrame : public OrvaneFrameBase {
 public:
     // The window is made with no parent, so it is a top-level main window, and it opens at the
     // point the maker is given; the switch test relies on that point to check where each new
-    // window stands.
-    explicit StandInFrame(const wxPoint& pos)
-        : OrvaneFrameBase(nullptr, wxID_ANY, "stand-in VN2", pos, wxSize(320, 240)) {}
+    // window stands. `ending` must outlive the window.
+    StandInFrame(const wxPoint& pos, EndingRecord& ending)
+        : OrvaneFrameBase(nullptr, wxID_ANY, "stand-in VN2", pos, wxSize(320, 240)), ending(ending) {}
     void ShutDown() override { Destroy(); }
+    bool ShutDownWithoutQuestions() override {
+        ++ending.asked;
+        if (ending.cannot_end)
+            return false;
+        return OrvaneFrameBase::ShutDownWithoutQuestions();
+    }
+
+private:
+    EndingRecord& ending;
 };
 
 // This program's main sets up what every GUI test program does, beneath the program's own
@@ -60,8 +79,8 @@
 class SwitchTest : public testing::Test {
 protected:
     void SetUp() override {
-        App().SetVN2FrameMaker([](const wxPoint& pos) {
-            auto* f = new StandInFrame(pos);
+        App().SetVN2FrameMaker([this](const wxPoint& pos) {
+            auto* f = new StandInFrame(pos, ending);
             f->Show();
             return f;
         });
@@ -84,6 +103,8 @@
         App().SetCmdLineConfigFile("");
         App().ForgetTermination();
     }
+    // Shared by every stand-in window of one test; TearDown waits until they are all gone.
+    EndingRecord ending;
 };
 
 TEST_F(SwitchTest, SwitchToNoneChangesNothing) {
@@ -172,6 +193,63 @@
     // The handler is called directly, because this process has no signal watcher to pass it a real
     // signal.
     App().OnTerminationSignal(SIGTERM);
+    EXPECT_TRUE(vn2test::PumpUntil([] { return MainWindows().empty(); }));
+    // It went the way that asks nothing, not by a plain close.
+    EXPECT_GE(ending.asked, 1);
+}
+
+TEST_F(SwitchTest, AWindowThatCannotEndYetIsAskedAgainAndStaysMeanwhile) {
+    OrvaneFrameBase* frame = App().CreateVN2Frame(wxPoint(40, 40));
+    vn2test::PumpEvents(50);
+    ending.cannot_end = true;
+    App().OnTerminationSignal(SIGTERM);
+    ASSERT_TRUE(vn2test::PumpUntil([this] { return ending.asked >= 3; }));
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(MainWindows()[0], frame);
+
+    // More signals change nothing: the window is still asked, and its answer still counts.
+    App().OnTerminationSignal(SIGHUP);
+    App().OnTerminationSignal(SIGINT);
+    const int asked_before = ending.asked;
+    ASSERT_TRUE(vn2test::PumpUntil([&] { return ending.asked >= asked_before + 3; }));
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(MainWindows()[0], frame);
+
+    ending.cannot_end = false;
+    EXPECT_TRUE(vn2test::PumpUntil([] { return MainWindows().empty(); }));
+}
+
+TEST_F(SwitchTest, OpenDialogsEndAsCancelBeforeTheWindowIsAsked) {
+    OrvaneFrameBase* frame = App().CreateVN2Frame(wxPoint(40, 40));
+    vn2test::PumpEvents(50);
+    {
+        // The dialogs are children of the frame on the stack, so they must be gone before the
+        // frame is.
+        const vn2test::RealDialogs real;
+        wxDialog outer(frame, wxID_ANY, "outer");
+        int inner_result = wxID_NONE;
+        // Runs in the outer dialog's loop; the signal then comes in the inner dialog's loop.
+        frame->CallAfter([&] {
+            wxDialog inner(&outer, wxID_ANY, "inner");
+            frame->CallAfter([] { App().OnTerminationSignal(SIGTERM); });
+            inner_result = inner.ShowModal();
+        });
+        EXPECT_EQ(outer.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(inner_result, wxID_CANCEL);
+        // Both loops have returned, and the window under them was left alone until now.
+        EXPECT_EQ(ending.asked, 0);
+        EXPECT_EQ(MainWindows().size(), 1u);
+    }
+    EXPECT_TRUE(vn2test::PumpUntil([] { return MainWindows().empty(); }));
+    EXPECT_GE(ending.asked, 1);
+}
+
+TEST_F(SwitchTest, AQuestionAfterTheSignalIsRefused) {
+    App().CreateVN2Frame(wxPoint(40, 40));
+    vn2test::PumpEvents(50);
+    App().OnTerminationSignal(SIGHUP);
+    // The program refuses the box before main's hook is asked, which would fail this test.
+    EXPECT_EQ(wxMessageBox("Too late?", "Question", wxYES_NO | wxCANCEL), wxCANCEL);
     EXPECT_TRUE(vn2test::PumpUntil([] { return MainWindows().empty(); }));
 }
 
@@ -215,6 +293,8 @@
             f->Destroy();
         vn2test::PumpUntil([] { return MainWindows().empty(); }, 3000);
         App().SetCmdLineConfigFile("");
+        // A test here may have sent a signal; the next one must start without it.
+        App().ForgetTermination();
     }
     // Sets the command-line file, then creates the window; when a load error is expected, creation
     // runs under wxTEST_DIALOG, so the error box is answered and a box that never appears fails
@@ -283,6 +363,20 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetCurrentConfig().Name, "New Configuration");
     EXPECT_EQ(frame->GetLastConfig(), "");
+}
+
+TEST_F(VN2StartTest, ASignalWithNothingUnsavedLeavesNoRecoveryFile) {
+    VN2MainFrame* frame = Open(good, false);
+    ASSERT_NE(frame, nullptr);
+    // A folder of its own, so that any file in it is a recovery file.
+    vn2test::TempDir recovery;
+    frame->SetRecoveryFolders({recovery.path().string()});
+    ASSERT_FALSE(frame->IsConfigDirty());
+    App().OnTerminationSignal(SIGTERM);
+    ASSERT_TRUE(vn2test::PumpUntil([] { return MainWindows().empty(); }));
+    EXPECT_TRUE(std::filesystem::is_empty(recovery.path()));
+    // The next start opens the same file again.
+    EXPECT_EQ(ReadMainFrameSettings().last_config, good);
 }
 
 // ---- exit and crash ----
